The gradient tests for the radial form, the noise and the difference bump use black, mid grey and white with the middle at 0.5. There the grey is simply 1 minus the position, so a texture that ignored `middle` in those paths would still pass. Please cover these with a middle away from 0.5, and also the interpolation of the colours' own bumps with `has_textures` on. The bumps with and without `has_textures` should also be separate tests, so that a failure in one form is not reported under the other's description. No existing check may be lost or loosened.

The weak spot is in the arithmetic of the expected values. In `BumpForms`, the `level` lambda returns `1 - b` below 0.5 and `0.5f * (1 - (b - 0.5f) / 0.5f)` above it. The second expression simplifies to `1 - b` as well. The lambda looks like a piecewise formula with a middle, but with the grey at 0.5 it is one straight line from 1 to 0.

The noise test states the same fact openly: its comment says that the grey level at position b is `1 - b`, and the expected colour is `{1 - b, 1 - b, 1 - b, 1}`. That checks well where the noise moves the position. It cannot check that the moved position is then compared with `middle`. A texture that skipped the middle and blended straight from white to black would give the same greys.

The radial check on type 7 also leaves the middle at its default. The `has_textures` bump does have one case with the middle at 1, but it only looks at position 1, where the answer is the bump of `color2`. It says nothing about the weights on either side of a middle inside the range.

So I want one expected-value function that really depends on the middle, used wherever the tests work with greys. `greyLevel(b, middle)` runs from 1 to 0.5 below the middle and from 0.5 to 0 above it. With a middle of 0.5 both branches reduce to `1 - b`, so the expectations that exist today keep their meaning. A small companion, `greysAt`, writes the same middle into the scene parameters, so the scene and the reference cannot drift apart.

Take the linear difference bump at v = 0.2 with a step of 0.01. Today the levels are 0.8 and 0.79, so the expected vector after the factor of 100 is (0, 1, 0). At v = 0.71 it is (0, 1, 0) again. With the middle at 0.25, the levels at 0.2 and 0.21 are 0.6 and 0.58, which gives (0, 2, 0). At v = 0.71 the y component becomes about 0.667. The two sides now have different slopes, and a texture that mixes them up fails.

The noise shows the same effect. If the noise carries a point to position 0.1, the present expectation is a grey of 0.9. With the middle at 0.25 it is 0.8, because 0.1 is two fifths of the way from white to the 0.5 grey. I add one regular case at 0.25 and one turbulence case at 0.8, so that the longer side lies once above the middle and once below it. The other noise cases keep 0.5. Running every case with several middles would multiply the program runs without telling me more, since the colour step only sees the final position.

The tolerance in the noise test needs some thought. The 2e-6 there covers rounding in the position, and with a slope of 1 the grey inherits that error unchanged. With the middle at 0.25 the steep side has slope 2, and at 0.8 it has slope 2.5, so the same position error shows up that much larger in the grey. I scale the tolerance by the steepest slope, `0.5f / std::min(c.middle, 1 - c.middle)`. For 0.5 that factor is exactly 1, so no existing case gets looser.

For the bump points I have to avoid a step that crosses the middle. A forward difference across the kink would mix two slopes, and I do not want the new cases to depend on how the texture treats that. In the linear form with the middle at 0.25, v = 0.2 steps to 0.21 and stays below, while the other rows start above and stay there. In the radial form, however, the four present rows sit at positions of about 0.72, 0.47, 0.36 and 1, all above 0.25. The lower side would not be tested at all.

I therefore add the row (0.55, 0.53). Its radial position is about 0.117, and the two steps reach about 0.134 and 0.128, so it stays well below 0.25. In the linear form it is one more point above both middles. The row at (0.8, 0.9) lies right at position 1, where both the level and its steps are 0, and that holds for any middle below 1.

For radial colours I choose points whose values are exact fractions. With the middle at 0.25, a distance of 0.0625 gives position 0.125 and grey 0.75. A distance of 0.125 is the middle itself, where the grey is 0.5, whereas with the default middle the same point (0.5, 0.625) gives 0.75. A distance of 0.3125 gives position 0.625 and grey 0.25. The centre and the rim complete the list.

The form with `has_textures` needs a different check. In the case of equal intensities there is no gradient term, so what remains is the interpolation of the colours' own bumps. With the middle at 0.25, v = 0.125 is halfway between `color3` and `color2` and gives (0.5, 1, 0), where the default middle gives (0.75, 0.5, 0). At v = 0.25 it is the bump of `color2`, and v = 0.625 is halfway to `color1`, giving (0, 1, 1.5).

I deliberately do not extend the constant-colour case of that form, whose answer is a base bump times an intensity step. How its base reacts to an off-centre middle is something I would have to check in the texture first, and a test should not guess. The same goes for the bump under noise.

`BumpForms` also holds both bump forms in one body. The check on unconnected colours without `has_textures` even sits in the same block as the one with it. A `SCOPED_TRACE` lasts until its block ends, so a failure of the former is printed with "has_textures on, no colours: nothing" as well, which is misleading. I split the test in two and move that check to the form it belongs to, with its expectation of (0, -2, 0) and its tolerance unchanged. The options string `dp` is needed by both tests, so it moves to namespace scope.

I considered looping over all middles inside a nested loop for the bump, but a short table of type and middle reads better and keeps the loop body flat. The trace then names both values. What these tests should pin down in the end is that the middle matters in each of these paths, with values that follow from the colour formula and not from whatever the texture happens to print.

@@ -54,6 +54,22 @@
 }
 
 AColor grey(float g) { return AColor(g, g, g, 1); }
+
+// The parameters of black, grey and white with the grey at `middle`.
+std::string greysAt(float middle) {
+  char text[48];
+  std::snprintf(text, sizeof text, R"(, "middle": %.9g)", middle);
+  return greys + text;
+}
+
+// The grey level of those colours at position b of [0, 1]: from 1 to 0.5
+// below the middle, from 0.5 to 0 above it. With the middle at 0.5 this is
+// 1 - b throughout; only another middle gives the sides different slopes.
+float greyLevel(float b, float middle) {
+  if (b < middle) return 1 - 0.5f * b / middle;
+  if (b > middle) return 0.5f * (1 - b) / (1 - middle);
+  return 0.5f;
+}
 
 TEST(TexGradientTest, ConstantColoursAlongV) {
   struct Case {
@@ -101,6 +117,14 @@
                         });
   // Any type but 0 is radial.
   expectColours(greys + R"(, "type": 7)", {{0.5f, 0.625f, grey(0.75f)}});
+  // The middle is a position, twice the distance.
+  expectColours(greysAt(0.25f) + R"(, "type": 1)", {
+                                                       {0.5f, 0.5f, grey(1)},
+                                                       {0.5f, 0.5625f, grey(0.75f)},  // position 0.125
+                                                       {0.5f, 0.625f, grey(0.5f)},    // position 0.25: middle
+                                                       {0.8125f, 0.5f, grey(0.25f)},  // position 0.625
+                                                       {1, 0.5f, grey(0)},
+                                                   });
 }
 
 // Without noise the position is not clamped: outside [0, 1] it still
@@ -186,11 +210,13 @@
   return b > 1 ? 1.0f : std::max(b, 0.0f);
 }
 
-// Black, grey and white: the grey level at position b is 1 - b.
+// Black, grey and white: the colour is the grey level at the moved position,
+// for the case's middle.
 TEST(TexGradientTest, NoiseMovesThePosition) {
   struct Case {
     const char* label;
     NoiseSettings s;
+    float middle = 0.5f;
   };
   std::vector<Case> cases;
   NoiseSettings s;
@@ -213,20 +239,27 @@
   cases.push_back({"type 3: no noise, the thresholds still apply", s});
   s = NoiseSettings(), s.size = 0, s.phase = 0.6f;
   cases.push_back({"size 0: the noise at (1, 1, phase) everywhere", s});
+  s = NoiseSettings();
+  cases.push_back({"regular, middle 0.25", s, 0.25f});
+  s.type = 2, s.phase = 0.6f;
+  cases.push_back({"turbulence, middle 0.8", s, 0.8f});
   std::vector<Vector> uv;
   for (int i = 0; i < 12; i++) uv.push_back(Vector(0.083f * float(i) + 0.01f, 0.95f - 0.077f * float(i), 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> points;
     for (const Vector& p : uv) points.push_back(point(p.x, p.y));
-    const ProbeRun run = probeScene(gradientScene(greys + ", " + c.s.json()), "t", "", points);
+    const ProbeRun run = probeScene(gradientScene(greysAt(c.middle) + ", " + c.s.json()), "t", "", points);
     ASSERT_EQ(run.answers.size(), uv.size());
+    // The position is good to 2e-6; the grey's steeper side magnifies that.
+    const float steepest = 0.5f / std::min(c.middle, 1 - c.middle);
     int moved = 0;
     for (size_t i = 0; i < uv.size(); i++) {
       SCOPED_TRACE(i);
       const float b = noisyPosition(uv[i].x, uv[i].y, c.s);
       moved += std::fabs(b - uv[i].y) > 1e-3f;
-      expectNumbers(run.answers[i], {1 - b, 1 - b, 1 - b, 1}, 2e-6);
+      const float g = greyLevel(b, c.middle);
+      expectNumbers(run.answers[i], {g, g, g, 1}, 2e-6 * steepest);
     }
     if (c.s.type != 3) {
       EXPECT_GT(moved, 0);
@@ -234,37 +267,52 @@
   }
 }
 
-// The difference bump: -0.01 (I(p + d e) - I(p)) / d along u and v, as
-// this test works it out from the colour formula.
-TEST(TexGradientTest, BumpForms) {
+// texprobe's options for the bump with steps of 0.01 along u and v.
+const std::string dp = "-bump -dp 0.01 0 0 0 0.01 0";
+
+// has_textures off: 100 x the difference bump, -0.01 (I(p + d e) - I(p)) / d
+// along u and v, as this test works it out from the colour formula.
+TEST(TexGradientTest, BumpWithoutHasTextures) {
   const float d = 0.01f;
-  const std::string dp = "-bump -dp 0.01 0 0 0 0.01 0";
+  struct Form {
+    int type;
+    float middle;
+  };
   // The grey level of black, grey and white at a point, linear or radial.
-  auto level = [](float u, float v, int type) {
-    const float b = type == 0 ? v : std::min(1.0f, 2 * std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)));
-    return b < 0.5f ? 1 - b : b > 0.5f ? 0.5f * (1 - (b - 0.5f) / 0.5f) : 0.5f;
-  };
-  auto differenceBump = [&](float u, float v, int type) {
-    const float i0 = level(u, v, type);
-    return Vector(-0.01f * (level(u + d, v, type) - i0) / d, -0.01f * (level(u, v + d, type) - i0) / d, 0);
+  auto level = [](float u, float v, const Form& f) {
+    const float b = f.type == 0 ? v : std::min(1.0f, 2 * std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)));
+    return greyLevel(b, f.middle);
+  };
+  auto differenceBump = [&](float u, float v, const Form& f) {
+    const float i0 = level(u, v, f);
+    return Vector(-0.01f * (level(u + d, v, f) - i0) / d, -0.01f * (level(u, v + d, f) - i0) / d, 0);
   };
   struct Row {
     float u, v;
   };
-  const Row rows[] = {{0.3f, 0.2f}, {0.6f, 0.71f}, {0.35f, 0.4f}, {0.8f, 0.9f}};
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type == 0 ? "has_textures off, linear: 100 x the difference bump"
-                           : "has_textures off, radial: 100 x the difference bump");
+  // No step crosses a middle; in both types some rows lie below 0.25 and some above.
+  const Row rows[] = {{0.3f, 0.2f}, {0.6f, 0.71f}, {0.35f, 0.4f}, {0.8f, 0.9f}, {0.55f, 0.53f}};
+  const Form forms[] = {{0, 0.5f}, {1, 0.5f}, {0, 0.25f}, {1, 0.25f}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE((f.type == 0 ? "linear, middle " : "radial, middle ") + std::to_string(f.middle));
     std::vector<std::string> points;
     for (const Row& r : rows) points.push_back(point(r.u, r.v));
-    const ProbeRun run = probeScene(gradientScene(greys + R"(, "type": )" + std::to_string(type)), "t", dp, points);
+    const ProbeRun run =
+        probeScene(gradientScene(greysAt(f.middle) + R"(, "type": )" + std::to_string(f.type)), "t", dp, points);
     ASSERT_EQ(run.answers.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); i++) {
       SCOPED_TRACE(i);
-      const Vector e = differenceBump(rows[i].u, rows[i].v, type) * 100.0f;
+      const Vector e = differenceBump(rows[i].u, rows[i].v, f) * 100.0f;
       expectNumbers(run.answers[i], {e.x, e.y, e.z}, 2e-3);
     }
   }
+  SCOPED_TRACE("no colours: opaque black to white over [0, 0.5]");
+  const ProbeRun run = probeScene(gradientScene(""), "t", dp, {point(0.3f, 0.2f)});
+  ASSERT_EQ(run.answers.size(), 1u);
+  expectNumbers(run.answers[0], {0, -2, 0}, 2e-3);
+}
+
+TEST(TexGradientTest, BumpWithHasTextures) {
   {
     // Linear black, grey and white: the grey falls by 1 per unit of v, so
     // the base bump is (0, 1, 0); the intensity step between the two
@@ -282,10 +330,6 @@
     const ProbeRun run = probeScene(gradientScene(R"("has_textures": true)"), "t", dp, {point(0.3f, 0.2f)});
     ASSERT_EQ(run.answers.size(), 1u);
     expectNumbers(run.answers[0], {0, 0, 0}, 1e-6);
-    SCOPED_TRACE("has_textures off, no colours: opaque black to white over [0, 0.5]");
-    const ProbeRun off = probeScene(gradientScene(""), "t", dp, {point(0.3f, 0.2f)});
-    ASSERT_EQ(off.answers.size(), 1u);
-    expectNumbers(off.answers[0], {0, -2, 0}, 2e-3);
   }
   {
     // Colours of one intensity (0.4) with bumps of their own: no gradient
@@ -302,6 +346,15 @@
     expectNumbers(run.answers[0], {0.75, 0.5, 0}, 1e-5);  // B3 + (B2 - B3) 0.25
     expectNumbers(run.answers[1], {0, 2, 0}, 1e-5);       // at the middle: B2
     expectNumbers(run.answers[2], {0, 1, 1.5}, 1e-5);     // B2 + (B1 - B2) 0.5
+    {
+      SCOPED_TRACE("middle 0.25: the weights follow it");
+      const ProbeRun low = probeScene(gradientScene(colours + R"(, "middle": 0.25)", textures), "t", dp,
+                                      {point(0.3f, 0.125f), point(0.3f, 0.25f), point(0.3f, 0.625f)});
+      ASSERT_EQ(low.answers.size(), 3u);
+      expectNumbers(low.answers[0], {0.5, 1, 0}, 1e-5);  // B3 + (B2 - B3) 0.5
+      expectNumbers(low.answers[1], {0, 2, 0}, 1e-5);    // at the middle: B2
+      expectNumbers(low.answers[2], {0, 1, 1.5}, 1e-5);  // B2 + (B1 - B2) 0.5
+    }
     SCOPED_TRACE("has_textures on, middle 1, at position 1: color2's bump (the step's weight is not 0/0)");
     const ProbeRun top = probeScene(gradientScene(colours + R"(, "middle": 1)", textures), "t", dp, {point(0.3f, 1)});
     ASSERT_EQ(top.answers.size(), 1u);
